In the CRS import, what happens to each text attribute of an athlete, official or couple entry is spelled out in two distant places: where it is read and where it is merged into the stored row. Nothing ties the two together. An attribute that is read but forgotten in the merge is silently lost, and the person merge already names four fields that no attribute fills. Please state each text attribute, its field and whether the stored row takes it in one place that serves both steps. What the import matches, stores and logs must stay the same.

ReadCrsPerson copies the text attributes of an X01 or X02 element into a fresh PctRecord, one TakeAttribute call per attribute. UpdateCrsPerson later copies most of the same fields into the stored row, one TakeIfGiven call per field. ImportCrsTeams does the same for couples on a smaller scale, with four reads and three merges. The link between the two halves is only that somebody keeps them in step.

That link fails quietly. If a maintainer adds a TakeAttribute call and forgets the matching TakeIfGiven, the text lands in the temporary record and is dropped with it. Nothing fails to compile and nothing is logged about it. The opposite slip has already happened: the merge names PCT_RNAME, PCT_INAME, PCT_WFNAME and PCT_WGNAME, and neither ReadCrsPerson nor the discipline block fills any of them.

There is a third repetition inside each read. TakeAttribute gets the member and also its name in quotes, and that name is what ReadNotedText uses to look up the field's width and to name the cell in a note or a refusal. Writing person.PCT_RESCIT next to "PCT_BIRCIT" would compile and apply the description of the wrong field. I want the member and its quoted name to come from one token.

So I describe the attributes in lists and let both steps walk them. An entry holds the attribute name, the member, the member's name and a CrsUse value. CrsUse::kStored means that the stored row takes a given text, and CrsUse::kLookup means that the text only finds the row or names the entry in the log. ReadFields ignores the use and reads every entry, while MergeFields copies only the kStored ones.

The members are char arrays of different sizes, so a plain array of entries cannot hold their member pointers without losing the size that TakeAttribute and TakeIfGiven deduce. A std::tuple of small templated structs would work, but it needs more machinery than the lists are worth. A generic lambda that calls a visitor once per entry keeps each type exact, fixes the order and reads almost like the present code. A small macro, undefined again after the last list, produces the member pointer and its name from one token.

I considered merging every non-empty field of the record without any list. That would be wrong here, because the present merge leaves out PCT_FNAME, PCT_GNAME and PCT_NAT on purpose. An athlete found by registration number under another family name would then be renamed. The use value keeps that decision visible beside the attribute it concerns.

Organization_ID and Nationality go to different fields for the two kinds of person. For an athlete Organization_ID fills PCT_NAT, which the name match compares, and Nationality fills PCT_ORGID. For an official it is the other way round. I give each kind its own two-entry list and keep the other thirteen attributes in one shared list. PCT_NAT is kLookup in both small lists and PCT_ORGID is kStored in both, which matches the present merge.

Order deserves care on the reading side. StoredTextNotes keeps the first refusal and collects notes as the texts are read, so a different reading order could change which cell a refusal names. The lists therefore keep the present sequence: the two origin attributes, then Family_Name through Main_Category_ID, then the height and the status, then the discipline numbers. The order of the merge does not matter, since each field is copied independently.

The discipline numbers are read in ImportCrsPersons today, directly after ReadCrsPerson returns. I move that step to the end of ReadCrsPerson, behind the athlete test, so one function reads the whole entry. The sequence stays the same, and an athlete without an Athlete_Discipline element still keeps the fresh record's values in PCT_IOCID and PCT_FEDID. The merge walks that list for athletes only, because an official's record never receives these two numbers.

Three values stay outside the lists. SetHeights derives PCT_HEIGHM and PCT_HEIGHF from the single number in Height, so neither is an attribute copied as text, and their two TakeIfGiven calls remain. PCT_ACCSTA is a single letter with its own rule for blanks, and PCT_COMPOF is set from the kind of list. Forcing these into the same shape would only complicate the visitor.

The four fields without a reader disappear from the merge. A record made by make_unique with empty parentheses should hold empty texts there, and TakeIfGiven copies nothing when the first character of the source is zero. Those calls therefore have no effect now, and the stored values of these fields remain as they are because the merge starts from a full copy of the matched row.

Take an athlete entry with City_Of_Residence "Graz" and no City_Of_Birth, matched to a row with PCT_RESCIT "Wien" and PCT_BIRCIT "Linz". Today the read gives "Graz" and an empty text, and the merge leaves the row with "Graz" and "Linz". With the lists, both entries are kStored, the same two TakeIfGiven calls run, and the row again ends with "Graz" and "Linz".

For an official with Organization_ID "ISU" and Nationality "AUT", the read fills PCT_ORGID with "ISU" and PCT_NAT with "AUT" in both versions. The merge takes "ISU" into the row and leaves the row's own PCT_NAT alone, now because that entry is kLookup. For a couple, NOC is kLookup, while Team_Name, Team_ID and Team_Number are kStored. Team_Name also takes part in the search, so kStored must not be read as "not used for finding", and the comment on CrsUse says so.

The public functions keep their signatures and results, so the menu command, the exchange tool and the import tests need no change. A useful test imports one entry of each kind with every listed attribute set to a distinct text and checks each stored field, including that PCT_NAT and an athlete's or official's names stay as stored. A second import with most attributes missing should leave the row's other texts alone. Together these pin both the target field and the use of each entry, which is where a slip in the lists would show.

@@ -4,7 +4,8 @@
  * through ImportWhole, which hands each list present to ImportCrsPersons or ImportCrsTeams. There
  * each entry is read into a fresh PctRecord, matched through an OutsidePersons and merged into a
  * copy of the matched row, which the same object writes back. An entry without a match is logged
- * and skipped.
+ * and skipped. Which attribute fills which text field, and whether the stored row takes it, stands
+ * once, in the field lists below (kPersonFields and its neighbours).
  */
 #include "exchange/import/crs_import.h"
 
@@ -34,34 +35,93 @@
 constexpr const char* kOfficials = "Message/OVRCRS_Officials/OVRCRS_Official";
 constexpr const char* kTeams = "Message/OVRCRS_Team_Lists/OVRCRS_Team_List";
 
-// The person attributes of an X01 or X02 element; athlete or official
-// decides where Organization_ID and Nationality go.
+// kStored: the stored row takes the text when it is given (it may serve to find the row as well).
+// kLookup: the text only finds the row or names the entry in the log.
+enum class CrsUse { kLookup, kStored };
+
+// The member of the person record and its name, from one word so that they cannot differ.
+#define SKX_CRS_FIELD(field) &store::PctRecord::field, #field
+
+// Each list calls visit for its attributes in the order they are read.
+
+// For an athlete PCT_NAT takes part in the name match of UpdateCrsPerson, so Organization_ID has
+// to land there.
+constexpr auto kAthleteOriginFields = [](const auto& visit) {
+  visit("Organization_ID", SKX_CRS_FIELD(PCT_NAT), CrsUse::kLookup);
+  visit("Nationality", SKX_CRS_FIELD(PCT_ORGID), CrsUse::kStored);
+};
+
+// For an official PCT_NAT is used in the "Not found" log line and is not compared.
+constexpr auto kOfficialOriginFields = [](const auto& visit) {
+  visit("Organization_ID", SKX_CRS_FIELD(PCT_ORGID), CrsUse::kStored);
+  visit("Nationality", SKX_CRS_FIELD(PCT_NAT), CrsUse::kLookup);
+};
+
+// Athletes and officials alike. An entry found by its registration number under another name does
+// not rename the person, as the two names are not stored.
+constexpr auto kPersonFields = [](const auto& visit) {
+  visit("Family_Name", SKX_CRS_FIELD(PCT_FNAME), CrsUse::kLookup);
+  visit("Given_Name", SKX_CRS_FIELD(PCT_GNAME), CrsUse::kLookup);
+  visit("Registration_Number", SKX_CRS_FIELD(PCT_REGNUM), CrsUse::kStored);
+  visit("Reporting_Name", SKX_CRS_FIELD(PCT_PLNAME), CrsUse::kStored);
+  visit("Initial_Name", SKX_CRS_FIELD(PCT_PSNAME), CrsUse::kStored);
+  visit("City_Of_Residence", SKX_CRS_FIELD(PCT_RESCIT), CrsUse::kStored);
+  visit("Country_Of_Residence", SKX_CRS_FIELD(PCT_RESNAT), CrsUse::kStored);
+  visit("City_Of_Birth", SKX_CRS_FIELD(PCT_BIRCIT), CrsUse::kStored);
+  visit("Country_Of_Birth", SKX_CRS_FIELD(PCT_BIRNAT), CrsUse::kStored);
+  visit("DOB", SKX_CRS_FIELD(PCT_BDAY), CrsUse::kStored);
+  visit("IF_Code", SKX_CRS_FIELD(PCT_IFCODE), CrsUse::kStored);
+  visit("Main_Function_ID", SKX_CRS_FIELD(PCT_MFUNID), CrsUse::kStored);
+  visit("Main_Category_ID", SKX_CRS_FIELD(PCT_MCATID), CrsUse::kStored);
+};
+
+// The Athlete_Discipline element of an athlete.
+constexpr auto kDisciplineFields = [](const auto& visit) {
+  visit("IOC_Number", SKX_CRS_FIELD(PCT_IOCID), CrsUse::kStored);
+  visit("IF_Number", SKX_CRS_FIELD(PCT_FEDID), CrsUse::kStored);
+};
+
+constexpr auto kTeamFields = [](const auto& visit) {
+  visit("NOC", SKX_CRS_FIELD(PCT_NAT), CrsUse::kLookup);
+  visit("Team_Name", SKX_CRS_FIELD(PCT_CNAME), CrsUse::kStored);
+  visit("Team_ID", SKX_CRS_FIELD(PCT_REGNUM), CrsUse::kStored);
+  visit("Team_Number", SKX_CRS_FIELD(PCT_IFCODE), CrsUse::kStored);
+};
+
+#undef SKX_CRS_FIELD
+
+// Reads every attribute of the list from the element into its field.
+template <typename Fields>
+void ReadFields(xml::XmlNode* node, const Fields& fields, store::PctRecord& record) {
+  fields([&](const char* attribute, auto field, const char* fieldName, CrsUse) {
+    TakeAttribute(node, attribute, record.*field, fieldName);
+  });
+}
+
+// Takes the texts given for the kStored fields of the list into the stored row.
+template <typename Fields>
+void MergeFields(const Fields& fields, const store::PctRecord& read, store::PctRecord& stored) {
+  fields([&](const char*, auto field, const char*, CrsUse use) {
+    if (use == CrsUse::kStored) TakeIfGiven(stored.*field, read.*field);
+  });
+}
+
+// The attributes of an X01 or X02 element, for an athlete with those of its first discipline.
 void ReadCrsPerson(xml::XmlNode* node, store::PctRecord& person, bool athlete) {
-  // For an athlete PCT_NAT takes part in the name match of UpdateCrsPerson, so Organization_ID has
-  // to land there. For an official PCT_NAT is used in the "Not found" log line and is not
-  // compared.
   if (athlete) {
-    TakeAttribute(node, "Organization_ID", person.PCT_NAT, "PCT_NAT");
-    TakeAttribute(node, "Nationality", person.PCT_ORGID, "PCT_ORGID");
+    ReadFields(node, kAthleteOriginFields, person);
   } else {
-    TakeAttribute(node, "Organization_ID", person.PCT_ORGID, "PCT_ORGID");
-    TakeAttribute(node, "Nationality", person.PCT_NAT, "PCT_NAT");
-  }
-  TakeAttribute(node, "Family_Name", person.PCT_FNAME, "PCT_FNAME");
-  TakeAttribute(node, "Given_Name", person.PCT_GNAME, "PCT_GNAME");
-  TakeAttribute(node, "Registration_Number", person.PCT_REGNUM, "PCT_REGNUM");
-  TakeAttribute(node, "Reporting_Name", person.PCT_PLNAME, "PCT_PLNAME");
-  TakeAttribute(node, "Initial_Name", person.PCT_PSNAME, "PCT_PSNAME");
-  TakeAttribute(node, "City_Of_Residence", person.PCT_RESCIT, "PCT_RESCIT");
-  TakeAttribute(node, "Country_Of_Residence", person.PCT_RESNAT, "PCT_RESNAT");
-  TakeAttribute(node, "City_Of_Birth", person.PCT_BIRCIT, "PCT_BIRCIT");
-  TakeAttribute(node, "Country_Of_Birth", person.PCT_BIRNAT, "PCT_BIRNAT");
-  TakeAttribute(node, "DOB", person.PCT_BDAY, "PCT_BDAY");
-  TakeAttribute(node, "IF_Code", person.PCT_IFCODE, "PCT_IFCODE");
-  TakeAttribute(node, "Main_Function_ID", person.PCT_MFUNID, "PCT_MFUNID");
-  TakeAttribute(node, "Main_Category_ID", person.PCT_MCATID, "PCT_MCATID");
+    ReadFields(node, kOfficialOriginFields, person);
+  }
+  ReadFields(node, kPersonFields, person);
   SetHeights(node->AttributeInt("Height", 0), person);
   person.PCT_ACCSTA = AccreditationStatusLetter(node->AttributeText("Registration_Status", 0));
+  if (!athlete) return;
+  // XPath counts from 1, so this is the first discipline; the numbers of a second one are not
+  // read. Without a discipline both fields keep the new record's initial values.
+  if (xml::XmlNode* discipline = node->SelectSingleNode("Athlete_Discipline[1]")) {
+    ReadFields(discipline, kDisciplineFields, person);
+  }
 }
 
 // The PCT_ID updated, -1 when nothing matched or the write failed.
@@ -96,29 +156,16 @@
   auto stored = std::make_unique<store::PctRecord>(*match);
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "%s: Found: %s %s %s", message, stored->PCT_NAT,
              stored->PCT_FNAMEC, stored->PCT_GNAME);
-  // PCT_FNAME, PCT_GNAME and PCT_NAT are left out of this merge: they serve to find the row. An
-  // entry found by its registration number under another name therefore does not rename the
-  // person.
-  TakeIfGiven(stored->PCT_REGNUM, read.PCT_REGNUM);
-  TakeIfGiven(stored->PCT_PLNAME, read.PCT_PLNAME);
-  TakeIfGiven(stored->PCT_PSNAME, read.PCT_PSNAME);
-  TakeIfGiven(stored->PCT_RNAME, read.PCT_RNAME);
-  TakeIfGiven(stored->PCT_INAME, read.PCT_INAME);
-  TakeIfGiven(stored->PCT_WFNAME, read.PCT_WFNAME);
-  TakeIfGiven(stored->PCT_WGNAME, read.PCT_WGNAME);
-  TakeIfGiven(stored->PCT_RESCIT, read.PCT_RESCIT);
-  TakeIfGiven(stored->PCT_RESNAT, read.PCT_RESNAT);
-  TakeIfGiven(stored->PCT_BIRCIT, read.PCT_BIRCIT);
-  TakeIfGiven(stored->PCT_BIRNAT, read.PCT_BIRNAT);
-  TakeIfGiven(stored->PCT_ORGID, read.PCT_ORGID);
-  TakeIfGiven(stored->PCT_BDAY, read.PCT_BDAY);
-  TakeIfGiven(stored->PCT_IFCODE, read.PCT_IFCODE);
-  TakeIfGiven(stored->PCT_MFUNID, read.PCT_MFUNID);
-  TakeIfGiven(stored->PCT_MCATID, read.PCT_MCATID);
+  if (athletes) {
+    MergeFields(kAthleteOriginFields, read, *stored);
+    MergeFields(kDisciplineFields, read, *stored);
+  } else {
+    MergeFields(kOfficialOriginFields, read, *stored);
+  }
+  MergeFields(kPersonFields, read, *stored);
+  // In no list: SetHeights makes both texts from the one number in Height.
   TakeIfGiven(stored->PCT_HEIGHM, read.PCT_HEIGHM);
   TakeIfGiven(stored->PCT_HEIGHF, read.PCT_HEIGHF);
-  TakeIfGiven(stored->PCT_IOCID, read.PCT_IOCID);
-  TakeIfGiven(stored->PCT_FEDID, read.PCT_FEDID);
   // Set without a test, because ImportCrsPersons has filled it for each entry: 'a' for athletes,
   // 'b' for officials.
   stored->PCT_COMPOF = read.PCT_COMPOF;
@@ -139,14 +186,6 @@
   for (xml::XmlNode* node : document.SelectNodes(athletes ? kAthletes : kOfficials)) {
     auto person = std::make_unique<store::PctRecord>();
     ReadCrsPerson(node, *person, athletes);
-    if (athletes) {
-      // XPath counts from 1, so this is the first discipline; the numbers of a second one are not
-      // read. Without a discipline both fields keep the new record's initial values.
-      if (xml::XmlNode* discipline = node->SelectSingleNode("Athlete_Discipline[1]")) {
-        TakeAttribute(discipline, "IOC_Number", person->PCT_IOCID, "PCT_IOCID");
-        TakeAttribute(discipline, "IF_Number", person->PCT_FEDID, "PCT_FEDID");
-      }
-    }
     person->PCT_COMPOF = athletes ? 'a' : 'b';
     (void)UpdateCrsPerson(persons, *person, athletes ? "CMP" : "JDG", athletes ? "X01" : "X02");
   }
@@ -159,10 +198,7 @@
   if (!persons.usable()) return;
   for (xml::XmlNode* node : document.SelectNodes(kTeams)) {
     auto read = std::make_unique<store::PctRecord>();
-    TakeAttribute(node, "NOC", read->PCT_NAT, "PCT_NAT");
-    TakeAttribute(node, "Team_Name", read->PCT_CNAME, "PCT_CNAME");
-    TakeAttribute(node, "Team_ID", read->PCT_REGNUM, "PCT_REGNUM");
-    TakeAttribute(node, "Team_Number", read->PCT_IFCODE, "PCT_IFCODE");
+    ReadFields(node, kTeamFields, *read);
     // Only the exact text "N" gives 'A'; "Y" or a small "n" gives 'C'.
     read->PCT_ACCSTA = std::strcmp(node->AttributeText("Delete", 0), "N") == 0 ? 'A' : 'C';
     // The file's team name is compared with the text PartnerNames returns for the row, so spelling
@@ -180,9 +216,7 @@
     auto stored = std::make_unique<store::PctRecord>(*match);
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "X30: Found: %s %s", stored->PCT_NAT,
                stored->PCT_CNAME);
-    TakeIfGiven(stored->PCT_REGNUM, read->PCT_REGNUM);
-    TakeIfGiven(stored->PCT_CNAME, read->PCT_CNAME);
-    TakeIfGiven(stored->PCT_IFCODE, read->PCT_IFCODE);
+    MergeFields(kTeamFields, *read, *stored);
     // Needs no test for a blank, unlike the status of a person: the value read is either 'A' or
     // 'C'.
     stored->PCT_ACCSTA = read->PCT_ACCSTA;
